The recorder tests start recording with a mouse click and never check that it can be done from the keyboard. A recorder box is documented to start recording on Space or Return while it has the focus. It should cancel on Escape, and cancel and move the focus on with Tab or Shift+Tab. A break in any of this would strand keyboard users, or leave the keyboard grabbed, and go unnoticed. Please cover starting and leaving by keyboard, with nothing stored, posted or beeped, and check that Escape clears the note of a refused shortcut.

The test fixture sends key events to a box by X keycode, and the named keycodes are R, K and Control: two keys to record and one modifier. The keys that operate the recorder itself have no name there. KeyRecorderView documents them plainly: Space or Return starts recording on a focused box, Escape alone cancels, and Tab and Shift+Tab cancel and move the focus on. That is a contract for anyone working without a mouse, and it deserves a test of its own.

The risk is specific. Recording takes a keyboard grab, so a cancel key that stops working leaves the keyboard with the box until something else ends the recording. A start key that stops working locks keyboard users out of changing a shortcut. Either fault could slip in while the key handling is rearranged for another reason, because Space, Tab and Escape are also ordinary keys that the recorder can see as part of a combination.

I drive this through HotkeyPane rather than a bare KeyRecorderView, since the pane supplies the window, the settings, the beep counter and the post counter. Calling startRecording() would be shorter, but it would bypass the very key handling I want to check. Starting with a click would have the same flaw. So each case calls setFocus() on the box, confirms that it has the focus and is not yet recording, and only then sends the start key.

The existing press() sends a KeyPress alone. A user who starts with Space also lets go of it, and that release reaches a box that is already recording. I therefore want a small tap() helper that sends the press and then the release without modifiers. It builds on press() and send(), so the event construction stays in one place. The zero beep count at the end then also covers the release of the starting key, which should not be mistaken for a refused key. For leaving I use press() directly in the table, because Shift+Tab needs a modifier and because after Tab the release would really go to whichever widget has the focus.

Three cases cover both start keys and the three ways out: Space then Escape, Return then Tab, and Space then Shift+Tab. Qt reports the last one as Key_Backtab with ShiftModifier, so the case sends that and not Key_Tab. I use the Stop & Paste box, which probably has a focusable neighbour on each side. I only require that it no longer has the focus, because naming the next widget would tie the test to the pane's layout. For Escape I leave the focus unchecked, since the documentation says nothing about it.

Take the first case. X keycode 65 with Key_Space goes to the focused box, which must then show recordingPrompt and be the keyboardGrabber(). X keycode 9 with Key_Escape follows, after which keyboardGrabber() must be nullptr, the text must be the description of the binding read before the start, and posts and beeps must both be 0. With the present tests, a recorder that ignored either of these keys would get no complaint from this sequence, because nothing sends it.

The second part concerns the note under a box. I start the history box with Space, then press the stored Stop & Paste combination, turning its modifier bits into Qt modifiers with qtModifiers(). Its key is also Space, so one physical key starts recording when alone and is refused as another binding's shortcut when combined. The beep count goes from 0 to 1, the note shows and recording continues. Escape must then end the recording and hide the note, while posts stays 0. A note that outlived the cancelled recording would describe a problem that no longer exists.

I leave Escape with a modifier out. It is probably recordable, since only Escape alone is documented to cancel, but it belongs with the cases about which keys are stored. The comment over the keycode constants has to name the new keys, and the comment at the top of the file should mention keyboard operation. No existing check needs to change.

@@ -3,7 +3,9 @@
  * how the Hotkey preferences pane records, refuses, stores and reports shortcuts. Naming is tested
  * through the static keycapParts and describe against a FakeKeyboardLayout. Recording is driven
  * through HotkeyPane, which builds a shown, active pane, counts beeps and hotkey-change posts, and
- * sends key events that carry X keycodes. The stored bits used throughout are 0x40000 Ctrl,
+ * sends key events that carry X keycodes. One test works the boxes from the keyboard alone, with
+ * Space or Return to start recording and Escape, Tab or Shift+Tab to leave it. The stored bits
+ * used throughout are 0x40000 Ctrl,
  * 0x80000 Alt, 0x20000 Shift and 0x100000 Super, the mapping qtModifiers spells out. The last two
  * tests put a FakeHotkeyRegistrar behind ShortcutRegistrations and check which status note each
  * box shows.
@@ -124,6 +126,8 @@
 // X keycodes of the physical R, K and Control keys. The recorder is expected to store R and K as
 // 15 and 40, the codes the pane's layout names.
 constexpr quint32 kXKeycodeR = 27, kXKeycodeK = 45, kXKeycodeControl = 37;
+// X keycodes of the keys that start recording in a focused box, and of those that leave it.
+constexpr quint32 kXKeycodeSpace = 65, kXKeycodeReturn = 36, kXKeycodeEscape = 9, kXKeycodeTab = 23;
 
 // A Hotkey pane in a shown, active window, with counters for beeps and hotkey-change posts; a
 // fresh one per case starts both at zero.
@@ -177,6 +181,12 @@
     bool press(Binding b, quint32 xKeycode, int key, Qt::KeyboardModifiers modifiers) const
     {
         return send(box(b), QEvent::KeyPress, xKeycode, key, modifiers);
+    }
+    // A key pressed and let go with no modifier held, as when a box is worked from the keyboard.
+    void tap(Binding b, quint32 xKeycode, int key) const
+    {
+        press(b, xKeycode, key, Qt::NoModifier);
+        send(box(b), QEvent::KeyRelease, xKeycode, key, Qt::NoModifier);
     }
     // The binding as Settings holds it now; comparing it before and after a press shows whether
     // anything was stored.
@@ -275,6 +285,59 @@
     // X keycode 45 is stored as 40 with Ctrl's bit 0x40000.
     EXPECT_EQ(p.stored(Binding::history), std::make_pair(40, quint64(0x40000)));
     EXPECT_EQ(p.posts, 1);
+}
+
+TEST(KeyRecorderView, TheKeyboardAloneStartsRecordingAndLeavesItUnstored)
+{
+    struct Case {
+        const char* name;
+        quint32 startXKeycode;
+        int startKey;
+        quint32 leaveXKeycode;
+        int leaveKey;
+        Qt::KeyboardModifiers leaveModifiers;
+    } cases[] = {
+        { "Space, Escape", kXKeycodeSpace, Qt::Key_Space, kXKeycodeEscape, Qt::Key_Escape, Qt::NoModifier },
+        { "Return, Tab", kXKeycodeReturn, Qt::Key_Return, kXKeycodeTab, Qt::Key_Tab, Qt::NoModifier },
+        // Qt reports Shift+Tab as a key of its own.
+        { "Space, Shift+Tab", kXKeycodeSpace, Qt::Key_Space, kXKeycodeTab, Qt::Key_Backtab, Qt::ShiftModifier },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HotkeyPane p;
+        KeyRecorderView* box = p.box(Binding::voicePaste);
+        const auto before = p.stored(Binding::voicePaste);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_FALSE(box->isRecording()); // the focus alone starts nothing
+        p.tap(Binding::voicePaste, c.startXKeycode, c.startKey);
+        ASSERT_TRUE(box->isRecording());
+        EXPECT_EQ(box->text(), KeyRecorderView::recordingPrompt);
+        EXPECT_EQ(QWidget::keyboardGrabber(), box);
+        p.press(Binding::voicePaste, c.leaveXKeycode, c.leaveKey, c.leaveModifiers);
+        EXPECT_FALSE(box->isRecording());
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_EQ(box->text(), KeyRecorderView::describe(before.first, before.second));
+        EXPECT_EQ(p.stored(Binding::voicePaste), before);
+        if (c.leaveKey != Qt::Key_Escape)
+            EXPECT_FALSE(box->hasFocus()); // Tab and Shift+Tab also move the focus on
+        EXPECT_EQ(p.posts, 0);
+        EXPECT_EQ(p.beeps, 0);
+    }
+
+    // Space starts the history box, then is refused as part of the Stop & Paste shortcut; Escape
+    // takes the refusal's note away.
+    HotkeyPane p;
+    p.box(Binding::history)->setFocus();
+    p.tap(Binding::history, kXKeycodeSpace, Qt::Key_Space);
+    p.press(Binding::history, kXKeycodeSpace, Qt::Key_Space, qtModifiers(p.stored(Binding::voicePaste).second));
+    EXPECT_EQ(p.beeps, 1);
+    EXPECT_TRUE(p.box(Binding::history)->isRecording());
+    EXPECT_FALSE(p.pane->statusNote(Binding::history)->isHidden());
+    p.tap(Binding::history, kXKeycodeEscape, Qt::Key_Escape);
+    EXPECT_FALSE(p.box(Binding::history)->isRecording());
+    EXPECT_TRUE(p.pane->statusNote(Binding::history)->isHidden());
+    EXPECT_EQ(p.posts, 0);
 }
 
 TEST(KeyRecorderView, AnotherBoxTakesOverAShortcutTakenByAnotherBoxIsRefusedAndNoGrabOutlivesRecording)
